The stored-names test trusts its own check that a stream metadata document is XML parsers will accept. That check lets through a bare ampersand, an unknown entity and a character reference with junk after its digits. No backed-up name looks like an XML reference either, so a document that fails to escape one could pass unnoticed. I want the check to refuse such references and to have its own cases for what it accepts and refuses. I also want reference-like names backed up on both storages, and the stream document names tested separately from the reserved and long names.

The stream document is what tells a later reader which files belong to a stream, so a file name that breaks it matters more than one ugly log entry. The test guards against this with `IsXmlText`, whose comment gives the reason: pugixml does not check characters strictly, so a document that the library reads back can still be refused by another XML parser. A guard like that is only worth what it catches, and its handling of the ampersand is weak.

At present the branch for `&` is entered only when the next character is `#`. Any other ampersand is treated as an ordinary character. A text such as `a & b` or `&foo;` therefore passes, although XML allows neither: an ampersand must start a reference, and without a document type the only named entities are `amp`, `lt`, `gt`, `quot` and `apos`.

The numeric branch has a second hole. It takes the text up to the semicolon, checks that it has between 1 and 8 characters, and gives it to `std::stoul`, which stops at the first character that it cannot use and reports no error for the rest. For `&#65zz;` the present code extracts `65zz`, gets 65, finds that U+0041 is a valid character and accepts the text. For `&#zz;` the conversion throws `std::invalid_argument`, so the test ends with an exception instead of a failed expectation that prints the document.

I move the question of whether an ampersand starts a valid reference into a helper, `IsXmlReference`. It first compares against the five predefined entities. Otherwise it requires `&#` or `&#x`, a semicolon, and 1 to 8 characters in between that are all digits of the right base. Only then does it convert the number and ask `IsXmlChar`. With that, `&#65zz;` is refused because `z` is not a decimal digit, `&#zz;` is refused without an exception, and `&foo;` is refused because it is neither predefined nor numeric.

The limit of 8 characters stays, because it keeps the conversion safe: 8 hexadecimal digits fit into 32 bits, so the cast to `uint32_t` loses nothing. An uppercase `&#X41;` falls into the decimal case and is refused because of the `X`, which matches XML, where only the lowercase `x` introduces hexadecimal digits.

I consider parsing the document with a stricter library instead, but that brings a new dependency into the tests for one question. Parsing again with pugixml does not help, because its leniency is the reason why this check exists. A few more lines in the existing helper are the smaller and clearer answer.

A checker with this many rules needs cases of its own. If it wrongly accepts something, the storage test stays green and nobody learns of it. I add a plain `TEST` that needs no storage host and feeds it short texts. The accepted ones include multi-byte UTF-8, the five entities, `&#65;`, `&#x1F600;` and `&amp;#1;`, where the text after the entity is ordinary characters. The refused ones cover raw control characters, stray and truncated bytes, an overlong form, a surrogate, U+FFFE, a value above U+10FFFF, and the broken references described above. Failures print through `::testing::PrintToString`, so control bytes are readable in the output.

The names that are backed up need to exercise the same ground. The present list has a control character, invalid UTF-8, the markup characters, and a tab with a newline, but no name that reads as a complete reference. I add `&amp;.trn`, `&#65;.trn` and `&foo;.trn`. If the serialiser forgets to escape the ampersand, the first comes back as `&.trn` and the second as `A.trn`, so the comparison of `listed` with `want` fails. The third is the interesting one: a lenient parser probably hands `&foo;` back unchanged, so the names still match, and only the sharper `IsXmlText` notices.

These names should pass with the program as it is. The library builds its documents through pugixml nodes, which write an ampersand in an attribute value as `&amp;`, and the existing name with `amp&` in it already depends on that. So `&foo;.trn` is written as `&amp;foo;.trn`, which the new check accepts and which decodes to the original name.

The hostile names currently sit at the end of a loop body that first goes through the reserved and long names. A fatal assertion or an exception earlier in that body means that the stream document is not examined at all. I give them their own test, `HostileNamesInStreamDocument`, with the same loop over `Storages()` and the same `sc` and `src` values. The document is for stream 9 and comes from that one backup, so it should not depend on the backups that came before it; the fixture presumably gives each test a fresh home and fresh storage.

The file-mode part about the data-path cache file now follows the long names directly and stays in the first test. I do not make it a separate test, because it runs today after ordinary backups to subclient 8, and I do not want to change what the cache file holds when `before` is read. Its assertions stay word for word the same. The first test no longer covers hostile names, so it becomes `ReservedAndLongNames`; anyone who filters tests by the old name has to use the new ones.

The cost is one more run of the fixture, which starts two SSH servers. That is acceptable for an integration test, and in return a failure names the area it belongs to. Where no SSH server can run, the fixture skips its tests, while the checker's own cases still run.

Two comments need to follow the change. The description at the top has to mention names that read like references, and the comment on `IsXmlText` has to say that every ampersand must start a valid reference. No existing expectation is loosened: any text that the check refuses today is still refused, and the plain name must still appear in the document as `fileName="plain.trn"`.

@@ -2,8 +2,8 @@
 // Names as `kxmp backup` meets them, on an SFTP storage host and on a local folder: names the
 // system keeps for itself are refused before anything is written (and names that only look
 // like its own are left alone by later searches), names up to 255 bytes are backed up,
-// replaced and restored, and names XML cannot carry as they are still make a stream document
-// that parses and gives them back byte for byte.
+// replaced and restored, and names XML cannot carry as they are, or that read like its
+// references, still make a stream document that parses and gives them back byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,25 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// True when every character of the text, raw or written as a character reference, is valid
-// UTF-8 and an XML 1.0 character: the level at which a file name can break a document that
-// XML parsers then refuse (pugixml, which the library uses, checks neither).
+// True when the '&' at text[at] starts a reference that needs no document type: one of the
+// five predefined entities, or a character reference to an XML 1.0 character.
+bool IsXmlReference(const std::string& text, size_t at) {
+  for (const std::string& entity : std::vector<std::string>{"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.compare(at, entity.size(), entity) == 0) return true;
+  }
+  if (text.compare(at, 2, "&#") != 0) return false;
+  const bool hex = text.compare(at, 3, "&#x") == 0;
+  const size_t start = at + (hex ? 3 : 2);
+  const size_t end = text.find(';', start);
+  if (end == std::string::npos || end == start || end - start > 8) return false;
+  const std::string digits = text.substr(start, end - start);
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return false;
+  return IsXmlChar(static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+}
+
+// True when every character of the text is valid UTF-8 and an XML 1.0 character, and every
+// '&' starts a valid reference: the level at which a file name can break a document that
+// XML parsers then refuse (pugixml, which the library uses, checks none of this).
 bool IsXmlText(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
@@ -38,17 +54,23 @@
     }
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < least[len] || !IsXmlChar(c)) return false;
-    if (c == '&' && text.compare(i, 2, "&#") == 0) {
-      const bool hex = text.compare(i, 3, "&#x") == 0;
-      const size_t end = text.find(';', i);
-      if (end == std::string::npos) return false;
-      const std::string digits = text.substr(i + (hex ? 3 : 2), end - i - (hex ? 3 : 2));
-      if (digits.empty() || digits.size() > 8) return false;
-      if (!IsXmlChar(static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)))) return false;
-    }
+    if (c == '&' && !IsXmlReference(text, i)) return false;
     i += len;
   }
   return true;
+}
+
+// The check itself, since a document it wrongly accepts would go unnoticed below.
+TEST(IsXmlTextTest, TellsXmlFromWhatParsersRefuse) {
+  for (const char* good : {"plain.trn", "\t\n\r", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+                           "&amp;&lt;&gt;&quot;&apos;", "&#65;&#x1F600;", "&amp;#1;"}) {
+    EXPECT_TRUE(IsXmlText(good)) << ::testing::PrintToString(std::string(good));
+  }
+  for (const char* bad : {"\x01", "\xff\xfe", "\x80", "\xc3", "\xc3(", "\xc0\xaf", "\xed\xa0\x80", "\xef\xbf\xbe",
+                          "\xf4\x90\x80\x80", "a & b", "&foo;", "&amp", "&#;", "&#x;", "&#65", "&#1;", "&#xFFFE;",
+                          "&#x110000;", "&#65zz;", "&#zz;", "&#+65;", "&#X41;"}) {
+    EXPECT_FALSE(IsXmlText(bad)) << ::testing::PrintToString(std::string(bad));
+  }
 }
 
 class StoredNamesTest : public TwoMachinesTest {
@@ -60,7 +82,7 @@
   }
 };
 
-TEST_F(StoredNamesTest, ReservedLongAndHostileNames) {
+TEST_F(StoredNamesTest, ReservedAndLongNames) {
   for (const Storage& s : Storages()) {
     SCOPED_TRACE(s.what);
     const std::string sc = std::to_string(s.subclient), src = std::string("src-") + s.what;
@@ -90,21 +112,6 @@
       EXPECT_EQ(r.status, 0) << length << r.err;
       EXPECT_EQ(PathExists(restored + "/" + name) ? ReadFile(restored + "/" + name) : "", "second") << length;
     }
-
-    // Names XML cannot carry as they are, beside a plain one that stays as it is.
-    std::vector<std::string> want = {"ctl\x01x.trn", "bad\xff\xfename.trn", "amp&<\"'>.trn", "tab\tnl\nx.trn",
-                                     "plain.trn"};
-    std::vector<std::string> args = {"backup", "--subclient", sc, "--stream", "9", "--metadata"};
-    for (const std::string& name : want) args.push_back(Source(src + "/hostile", name, name));
-    r = Kxmp(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string document = ReadFile(s.root + "/StreamMetadata_9.xml");
-    EXPECT_TRUE(IsXmlText(document)) << document;
-    EXPECT_NE(document.find("fileName=\"plain.trn\""), std::string::npos) << document;
-    std::vector<std::string> listed = ListedNames(document);
-    std::sort(listed.begin(), listed.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(listed, want);
   }
 
   // In file-mode the data-path cache file lies among the logs: never replaced by one.
@@ -118,5 +125,28 @@
   EXPECT_EQ(ReadFile(cache), before);
 }
 
+TEST_F(StoredNamesTest, HostileNamesInStreamDocument) {
+  for (const Storage& s : Storages()) {
+    SCOPED_TRACE(s.what);
+    const std::string sc = std::to_string(s.subclient), src = std::string("src-") + s.what;
+
+    // Names XML cannot carry as they are, and names that read like its references, beside a
+    // plain one that stays as it is.
+    std::vector<std::string> want = {"ctl\x01x.trn", "bad\xff\xfename.trn", "amp&<\"'>.trn", "tab\tnl\nx.trn",
+                                     "&amp;.trn", "&#65;.trn", "&foo;.trn", "plain.trn"};
+    std::vector<std::string> args = {"backup", "--subclient", sc, "--stream", "9", "--metadata"};
+    for (const std::string& name : want) args.push_back(Source(src + "/hostile", name, name));
+    const RunResult r = Kxmp(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string document = ReadFile(s.root + "/StreamMetadata_9.xml");
+    EXPECT_TRUE(IsXmlText(document)) << document;
+    EXPECT_NE(document.find("fileName=\"plain.trn\""), std::string::npos) << document;
+    std::vector<std::string> listed = ListedNames(document);
+    std::sort(listed.begin(), listed.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(listed, want);
+  }
+}
+
 }  // namespace
 }  // namespace kxmp::test
